The inventory list is searched by name and shifted on every take, removal and move, so it is an obvious place to make faster. The tests are a thin safety net for that: they run on a handful of entries, compare only name, count and pending removals after an operation, and never take an item with the `all` flag set. Extend them to cover the `all` flag, an empty list, consecutive moves, and lists of about a thousand entries for find, move, remove and normalize, comparing whole entries there. Add no timing checks, and keep the existing checks.

The path worth speeding up here is the set of inventory list operations, not anything in the test code itself. `TInventoryEntryList` is a `std::vector<TInventoryItemState>`, and the operations look an entry up by its exact name, then erase it or move it to the end. Each call therefore probably scans the vector and shifts the entries behind the one it finds, and normalizing a restored list has to recognise repeated names as well.

Optimising those functions happens in their own source, which is outside the scope of this work. What this file can contribute is the part that makes such work safe, namely tests that fail when a faster version gives a different result. I therefore treat this as preparation for performance work, and I do not claim that the program becomes faster through it.

The present checks have a limitation that matters for this purpose. `Print` writes the name, `count` and `leaving` of each entry, so a comparison of printed lists cannot notice a change in `arriving`, `state_index`, `tag`, `use_count` or the two float fields. A faster move that swaps selected fields, or rebuilds an entry at the end of the vector, could lose `use_count` and still print the right text.

The second gap is the `all` argument. The `Op::Take` step always calls `TakeInventoryEntry` with `false`, and `Op` has no value that would ask for `true`. The header says that the entry goes when its count reaches 0 or when `all` is set, but that a pending removal is taken first. Both halves of that rule deserve a row, because a shortcut for `all` that erases at once would break the second half.

The existing table is the natural place for this, so I add `TakeAll` to `Op` and one branch to the switch. A separate test that calls the function directly would work too, but it would repeat the parsing and printing that the table already shares. A boolean in every step would be noisier, since it has no meaning for a remove or a move.

Two values show the rule. For `x:1:0 a:5:0 y:1:0`, a step with `Op::Take` on `a` lowers the count and gives `x:1:0 a:4:0 y:1:0`, whereas the new step gives `x:1:0 y:1:0`. For `a:5:1`, the new step gives `a:5:0`, because the single pending removal is used up and the count of 5 is untouched.

Two more rows fit the table. An empty list goes through a take, a take with `all`, a remove and a move, and it has to stay empty; that catches code that assumes a first or last element. Two moves in a row on `a:1:0 b:1:0 c:1:0` have to give `c:1:0 a:1:0 b:1:0`, which pins that each moved entry lands behind the one moved before it. This matters if positions are ever remembered between calls, since the first move changes all of them.

Long lists do not belong in the table, because nobody can read a thousand entries written as text. I generate them instead: entry number `i` is called `item` plus the number, and its fields get different values derived from `i`. Entry 1, for example, has a `count` of 2, an `arriving` of 3 and a `leaving` of 1. The header gives `TInventoryItemState` a defaulted `operator==`, so comparing two vectors with `EXPECT_EQ` covers every field without a second printer.

I let `leaving` alternate between 0 and 1, so that a single pass of removes exercises both outcomes. After one `RemoveInventoryEntry` call per name on 1000 entries, `item0` is gone, while `item1` stays with its `count` of 2 and a `leaving` of 0. The expected list holds the 500 odd entries in their old order. A batch erase that ignores pending removals, or one that disturbs the order by swapping with the last entry, fails this comparison.

For moves, I send each even entry to the end in turn and pass an index of 999, the largest one below the list size. The expected result starts with `item1`, has `item0` at position 500 and ends with `item998`. The find test asks for every name and expects the address of the matching element in the vector, since callers may change an entry through the returned pointer. It also asks for `item`, a prefix of every name, and for `item1000`, which is one past the last name, and expects null for both.

For normalizing, the list holds all 1000 entries followed by a second entry for each name, in reverse order and with a larger count. The first `item999` has a count of 1000 and the later one has 2000, so keeping the wrong entry is visible. The reverse order means that a method that sorts names or only compares neighbours does not pass by luck. I normalize a second time as well, because a list that already meets the rules has no reason to change.

I deliberately leave out time limits. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. A thousand entries is large enough to involve many reallocations and erasures, yet small enough that even a full scan for each call means around a million name comparisons, which is cheap for a test.

Two comments need attention. The first line of the file speaks only of small lists written as text, and the comment above `Parse` says that a single test sets and checks `arriving`. Both become inaccurate once generated lists fill in every field, so I correct them. The new expectations rest on the rules stated in the header, and I still have to confirm them by running the suite against the current implementation.

@@ -1,4 +1,5 @@
-// Inventory list operations on small lists written as "name:count:pending".
+// Inventory list operations on small lists written as "name:count:pending" and on long generated
+// lists, whose results a faster search, erase or move has to keep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,8 +12,8 @@
 
 // Checks the inventory list functions by running them on lists written as text. Parse turns such a
 // text into entries, the steps of a case change that one list in order, and Print turns the result
-// back into text for comparison. The arriving field has no place in the text, so the test that
-// needs it sets and checks it on the entry itself. An entry needs both colons and two integers,
+// back into text for comparison. The other fields have no place in the text, so the tests that
+// need them set and check them on the entries. An entry needs both colons and two integers,
 // since std::stoi throws when it finds no number.
 TInventoryEntryList Parse(const std::string& text) {
   TInventoryEntryList list;
@@ -41,7 +42,31 @@
   return text;
 }
 
-enum class Op { Take, Remove, Move };
+constexpr int kLongListSize = 1000;
+
+// Every field gets a value of its own, so a field that is lost or mixed up shows in a comparison
+// of whole entries. Odd entries have one pending removal, even ones have none.
+TInventoryItemState NumberedEntry(int number) {
+  TInventoryItemState item;
+  item.name = "item" + std::to_string(number);
+  item.count = number + 1;
+  item.arriving = number + 2;
+  item.leaving = number % 2;
+  item.state_index = number + 3;
+  item.tag = number + 4;
+  item.use_count = number + 5;
+  item.aux_float = static_cast<float>(number) + 0.5f;
+  item.aux_float_2 = static_cast<float>(number) + 0.25f;
+  return item;
+}
+
+TInventoryEntryList LongList() {
+  TInventoryEntryList list;
+  for (int i = 0; i < kLongListSize; ++i) list.push_back(NumberedEntry(i));
+  return list;
+}
+
+enum class Op { Take, TakeAll, Remove, Move };
 
 struct Step {
   Op op;
@@ -92,6 +117,19 @@
        {{Op::Move, "a", 4}},
        "a:1:0 b:1:0 c:1:0 d:1:0"},
       {"move with a negative index moves", "a:1:0 b:1:0", {{Op::Move, "a", -1}}, "b:1:0 a:1:0"},
+      {"a second move goes behind the first",
+       "a:1:0 b:1:0 c:1:0",
+       {{Op::Move, "a", 0}, {Op::Move, "b", 0}},
+       "c:1:0 a:1:0 b:1:0"},
+      {"take with all erases whatever the count",
+       "x:1:0 a:5:0 y:1:0",
+       {{Op::TakeAll, "a"}},
+       "x:1:0 y:1:0"},
+      {"take with all lowers a pending removal first", "a:5:1", {{Op::TakeAll, "a"}}, "a:5:0"},
+      {"an empty list stays empty",
+       "",
+       {{Op::Take, "a"}, {Op::TakeAll, "a"}, {Op::Remove, "a"}, {Op::Move, "a", 0}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +138,9 @@
       switch (step.op) {
         case Op::Take:
           TakeInventoryEntry(list, step.name, false);
+          break;
+        case Op::TakeAll:
+          TakeInventoryEntry(list, step.name, true);
           break;
         case Op::Remove:
           RemoveInventoryEntry(list, step.name);
@@ -132,4 +173,54 @@
   EXPECT_EQ(list[1].arriving, 0);
 }
 
+TEST(InventoryEntryList, FindPointsIntoALongList) {
+  TInventoryEntryList list = LongList();
+  for (int i = 0; i < kLongListSize; ++i) {
+    ASSERT_EQ(FindInventoryEntry(list, NumberedEntry(i).name), &list[i]);
+  }
+  EXPECT_EQ(FindInventoryEntry(list, "item"), nullptr);
+  EXPECT_EQ(FindInventoryEntry(list, NumberedEntry(kLongListSize).name), nullptr);
+}
+
+TEST(InventoryEntryList, MovesInALongListKeepWholeEntriesAndTheOrder) {
+  // The even entries go to the end in turn, so the odd ones close up in front of them.
+  TInventoryEntryList list = LongList();
+  TInventoryEntryList expected;
+  for (int i = 1; i < kLongListSize; i += 2) expected.push_back(NumberedEntry(i));
+  for (int i = 0; i < kLongListSize; i += 2) {
+    expected.push_back(NumberedEntry(i));
+    MoveInventoryEntryToEnd(list, NumberedEntry(i).name, kLongListSize - 1);
+  }
+  EXPECT_EQ(list, expected);
+}
+
+TEST(InventoryEntryList, RemovesInALongListSpareEntriesWithAPendingRemoval) {
+  TInventoryEntryList list = LongList();
+  TInventoryEntryList expected;
+  for (int i = 0; i < kLongListSize; ++i) {
+    TInventoryItemState item = NumberedEntry(i);
+    RemoveInventoryEntry(list, item.name);
+    if (item.leaving == 0) continue;
+    item.leaving = 0;
+    expected.push_back(item);
+  }
+  EXPECT_EQ(list, expected);
+}
+
+TEST(InventoryEntryList, ALongRestoredListKeepsTheFirstEntryOfEachName) {
+  // Every name comes a second time with a larger count, in reverse order.
+  const TInventoryEntryList expected = LongList();
+  TInventoryEntryList list = expected;
+  for (int i = kLongListSize - 1; i >= 0; --i) {
+    TInventoryItemState later = NumberedEntry(i);
+    later.count += kLongListSize;
+    list.push_back(later);
+  }
+  NormalizeInventoryEntryList(list);
+  EXPECT_EQ(list, expected);
+  // A list that already meets the rules stays as it is.
+  NormalizeInventoryEntryList(list);
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
